Asking for the topmost interface element under a point costs as much as asking for every element under it. Raycast gathers all hits from all sorting groups, then uses the first one and throws the rest away. On a screen with many stacked elements, most of that work is wasted.

Raycast should do no further hit testing once the topmost hit is known. Both Raycast and RaycastAll must return the same results in the same order as today. It is acceptable that raycast filters are asked from top to bottom, and that Raycast no longer asks filters lying beneath its answer.

Raycast is currently a thin wrapper: it calls RaycastAll, checks whether the list is empty and returns hits.front().gameObject. RaycastAll in turn walks every sorting group with Collect and inserts each group's hits into one vector. The single answer therefore always costs the complete list, including elements that lie far below the one on top.

The cause is the direction of the walk. Collect goes parent first, in drawing order, so the hit that matters most within a group is the last one it finds. RaycastAll only puts things right afterwards, by appending hits.rbegin() to hits.rend(). With that order nobody can stop early, because until the last child has been visited something may still turn out to lie on top.

So the walk itself has to run from top to bottom. The exact reverse of "own graphics in component order, then the children in order" is "the children from last to first, then the object's own graphics from last to first". If that holds at every level, the sequence of hits within a group is precisely the reverse of what Collect produces today, and the groups are already taken from the top through groups.rbegin().

One alternative is to keep Collect as it is and have Raycast stop after the first group that gives any hit. That would be a small change, but it only helps across groups. If most of the interface sits on one canvas, which is probably the common case, the whole canvas would still be walked. Another alternative is a separate function for the topmost hit alone, but then the mask, group and filter rules would exist twice and could drift apart.

I prefer one walk that hands each hit to a visitor, and the visitor answers whether to go on. RaycastAll stores the hit and answers true; Raycast notes the object and answers false. The rules stay in one place, Raycast needs no result vector at all, and the visitor is a template parameter, so no std::function is involved. The visit functions return false when the walk has ended, which is easy to misread as "no hit", so a comment has to spell that out.

Take group A with graphics a1 and a2, a2 drawn later, below group B with b1, and a point inside all three. Today Raycast collects b1 from B, then a1 and a2 from A, builds the list b1, a2, a1 and returns the object of b1. With the new walk it reaches b1 in B, the visitor answers false, and A is not walked. RaycastAll still gives b1, a2, a1, now built directly in that order.

A case inside one group shows the other half. Suppose a panel has a background graphic and two overlapping children, first and second, and the point lies in all of them. Collect finds background, first, second, and the reversal puts second in front. The new walk visits second's subtree first and Raycast stops there; neither first nor the background is tested. RaycastAll lists second, first, background, as it does now.

The order of checks on a single object needs care. The test for a nested sorting group, the CanvasGroup loop and the mask test must all still come before the children, because each of them decides something about the subtree. Only the object's own graphics move behind the children. A point outside an enabled Mask or RectMask2D still leaves the object without visiting anything below it, and the walk then continues with the next sibling. That is why this exit has to answer true, not false.

Because the mask test and the graphics are now separated by the whole subtree, the local point has to survive in between. Today it is a Vector2 plus a haveLocal flag. I replace the pair with a std::optional<Vector2>, which the mask test fills and which is otherwise computed for the first raycast target of that object. A useful side effect is that an unmasked ancestor whose child ends the walk never has its local point computed. If the conversion fails, none of that object's graphics can be hit, so its loop can finish at once; today the same failing conversion is tried again for each target.

The blocks value keeps its meaning. A CanvasGroup that does not block still lets the walk go on below it, since a group deeper down may ignore its parents and block again. The object's own graphics are skipped when blocks is false, just as they are now, and objects without a RectTransform still contribute only their children.

Layout handling moves together with the walk. Canvas::UpdateAllLayouts and the RectTransform::LaidOut object both belong before the first rectangle is tested, and Raycast gets them today only because it goes through RaycastAll. Putting them in the shared function over all groups keeps that true for both entry points. The same goes for CanvasGroup::AllowsRaycasts on the parent of a nested sorting group, which has to be evaluated per group because the walk starts at the group's own object.

There is one visible difference for code that implements RaycastFilter. IsRaycastLocationValid is asked in top-to-bottom order, and after Raycast has its answer the filters beneath it are not asked at all. A filter that only answers the question does not notice. One that counts calls or relies on being asked for every element under the point would, though that seems an unlikely use of a validity check. The copy of the child list stays, so a filter that changes that list during the walk still does not disturb the loop.

The gain is largest where something covers the point near the top of the interface. Where nothing is hit, the full walk is still needed, since only a complete search can prove there is no hit. That case therefore costs about what it does today. RaycastAll also keeps its full walk, because its callers ask for everything under the point; the render benchmark, for example, adds up the size of its result.

A test should pin the order of RaycastAll for two groups and for overlapping siblings with a background, and check that Raycast equals the front of that list, or nullptr when the list is empty. It should also put two graphics on one object and expect the later component first. The early stop can be pinned with a counting filter on an element that is fully covered: Raycast leaves its count at zero, while RaycastAll raises it. Finally, a point outside a masked last sibling should still find the sibling below it, which guards the true answer at the mask exit.

@@ -1,13 +1,15 @@
 // EventSystem: hit testing, pointer routing, taps from code.
 //
 //   handlers     - finding and calling PointerHandler components
-//   hit testing  - RaycastAll, Raycast, RaycastWorld, IsPointerOverUI
+//   hit testing  - VisitHits (the walk from the top), RaycastAll, Raycast, RaycastWorld,
+//                  IsPointerOverUI
 //   routing      - Process, PointerDown/Move/Up/Cancel
 //   taps         - Tap, TapObject, TapPath, FindByPath
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/EngineContext.h"
@@ -104,76 +106,109 @@
     return true;
 }
 
-// Walks one sorting group parent first, in the order DrawNode draws it, so later hits lie on top
-// of earlier ones. Nested sorting groups are skipped because RaycastAll visits them on their own.
-void Collect(GameObject* go, Canvas* group, Vector2 sp, bool blocks, std::vector<RaycastResult>& hits) {
-    if (!Usable(go)) return;
-    if (const Canvas* c = go->GetComponent<Canvas>(); c && c != group && c->sortingGroup() == c) return;
+// The screen point in the element's own space, or nothing when it has no place there.
+std::optional<Vector2> LocalPoint(const RectTransform& rt, Vector2 sp) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, sp, local)) return std::nullopt;
+    return local;
+}
+
+// The Visit functions below hand each hit to `visit` as a RaycastResult, topmost first. The visitor
+// returns false to end the walk, and the functions pass that answer up: false from them means that
+// the walk has ended, not that nothing was hit.
+
+// Visits the object's own graphics, the last component first because it is drawn over the others.
+// `local` is the point if the mask test has already found it; otherwise it is worked out for the
+// first raycast target and kept for the other graphics of this object.
+template <class Visitor>
+bool VisitGraphics(GameObject* go, const RectTransform& rt, std::optional<Vector2> local, Canvas* group,
+                   Vector2 sp, Visitor& visit) {
+    const std::vector<Graphic*> graphics = go->GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* g = *it;
+        if (!g->enabled() || !g->raycastTarget) continue;
+        if (!local) local = LocalPoint(rt, sp);
+        if (!local) return true;  // no graphic of this object can be hit
+        if (!g->Raycast(*local) || !FiltersPass(go, sp)) continue;
+        if (!visit(RaycastResult{go, g, group})) return false;
+    }
+    return true;
+}
+
+// Walks one sorting group in the reverse of the order DrawNode draws it: the last child's subtree
+// first, and the object's own graphics after all its children. Nested sorting groups are skipped
+// because VisitHits visits them on their own.
+template <class Visitor>
+bool VisitNode(GameObject* go, Canvas* group, Vector2 sp, bool blocks, Visitor& visit) {
+    if (!Usable(go)) return true;
+    if (const Canvas* c = go->GetComponent<Canvas>(); c && c != group && c->sortingGroup() == c) return true;
     // Blocking is handed down like alpha in GroupAlphaStep. With `blocks` false from above, a
     // group that ignores its parents and blocks raycasts makes it true again, so the walk goes on
     // below a non-blocking group instead of returning.
     for (CanvasGroup* g : go->GetComponents<CanvasGroup>())
         if (g->enabled()) blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
     const RectTransform* rt = go->GetComponent<RectTransform>();
-    Vector2 local;
-    bool haveLocal = false;
+    std::optional<Vector2> local;
     if (rt) {
         const Mask* mask = go->GetComponent<Mask>();
         const RectMask2D* rectMask = go->GetComponent<RectMask2D>();
         if ((mask && mask->enabled()) || (rectMask && rectMask->enabled())) {
-            if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, sp, local) ||
-                !rt->rect().Contains(local))
-                return;  // nothing below a mask is hit outside it
-            haveLocal = true;
-        }
-        if (blocks) {
-            for (Graphic* g : go->GetComponents<Graphic>()) {
-                if (!g->enabled() || !g->raycastTarget) continue;
-                // The mask test above may already have found the local point; otherwise it is
-                // worked out for the first raycast target and kept for the other graphics of this
-                // object.
-                if (!haveLocal)
-                    haveLocal = RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, sp, local);
-                if (haveLocal && g->Raycast(local) && FiltersPass(go, sp)) hits.push_back({go, g, group});
-            }
+            local = LocalPoint(*rt, sp);
+            // Nothing below a mask is hit outside it; the walk goes on with the next sibling.
+            if (!local || !rt->rect().Contains(*local)) return true;
         }
     }
     // Walks a copy, so a filter that changes this child list during the walk does not disturb the
     // loop.
     const std::vector<Transform*> children = go->transform().children();
-    for (Transform* child : children) Collect(child->gameObject(), group, sp, blocks, hits);
-}
-
-}  // namespace
-
-EventSystem& EventSystem::Current() {
-    return EngineContext::Current().events();
-}
-
-// Returns the hits topmost first. Groups come bottom to top and hits in drawing order, so both are
-// reversed: group A with a1, a2 below group B with b1 gives b1, a2, a1.
-std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 sp) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (!VisitNode((*it)->gameObject(), group, sp, blocks, visit)) return false;
+    if (!rt || !blocks) return true;
+    return VisitGraphics(go, *rt, local, group, sp, visit);
+}
+
+// Visits the hits of the whole interface, topmost first, until the visitor returns false. Groups
+// come bottom to top, so they are taken in reverse.
+template <class Visitor>
+void VisitHits(Vector2 sp, Visitor visit) {
     Canvas::UpdateAllLayouts();
     const RectTransform::LaidOut laidOut;  // once for all the elements tested below
-    std::vector<RaycastResult> all;
-    std::vector<Canvas*> groups = Canvas::SortingGroupsInDrawOrder();
+    const std::vector<Canvas*> groups = Canvas::SortingGroupsInDrawOrder();
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
         Canvas* group = *it;
         const Transform* parent = group->gameObject()->transform().parent();
-        // Collect starts at the group's own object, so the CanvasGroups above a nested sorting
+        // VisitNode starts at the group's own object, so the CanvasGroups above a nested sorting
         // group have to be taken into account here.
         const bool blocks = !parent || CanvasGroup::AllowsRaycasts(parent->gameObject());
-        std::vector<RaycastResult> hits;
-        Collect(group->gameObject(), group, sp, blocks, hits);
-        // Drawn last is on top.
-        all.insert(all.end(), hits.rbegin(), hits.rend());
-    }
+        if (!VisitNode(group->gameObject(), group, sp, blocks, visit)) return;
+    }
+}
+
+}  // namespace
+
+EventSystem& EventSystem::Current() {
+    return EngineContext::Current().events();
+}
+
+// Returns the hits topmost first: group A with a1, a2 below group B with b1 gives b1, a2, a1.
+std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 sp) {
+    std::vector<RaycastResult> all;
+    VisitHits(sp, [&all](const RaycastResult& hit) {
+        all.push_back(hit);
+        return true;
+    });
     return all;
 }
 
 GameObject* EventSystem::Raycast(Vector2 sp) {
-    const std::vector<RaycastResult> hits = RaycastAll(sp);
-    return hits.empty() ? nullptr : hits.front().gameObject;
+    // The first hit is the topmost one, so the walk ends there. Elements beneath it are not tested
+    // and their filters are not asked.
+    GameObject* top = nullptr;
+    VisitHits(sp, [&top](const RaycastResult& hit) {
+        top = hit.gameObject;
+        return false;
+    });
+    return top;
 }
 
 GameObject* EventSystem::RaycastWorld(Vector2 sp) {
